The static collider index tests mostly look at the index through a single small probe at the origin, so an entry left behind at an old place, or missing elsewhere, can go unnoticed. The final test does query a wide range, but it compares only counts, so a wrong box standing in for the right one passes. It also promises additions, yet adds nothing after the first step. We want full query answers checked against the colliders really there after moves, re-parenting, shape changes, body removal and destruction, covering turned, scaled and off-centre boxes, spheres and capsules too.

The index exists so that a query or a step does not have to look at every static collider, and the risk with such a structure is that it quietly disagrees with the level. It can disagree in three ways: an entry filed where the collider no longer is, a collider that is missing, or a wrong collider returned in place of the right one. The tests should be able to catch all three.

Most of the tests here read contact events, such as "probe enter block" and "probe exit loose". An event tells me that the probe met something, or stopped meeting it, at the place where the probe stands. It tells me nothing about the place the collider came from. A stale entry left at that old place raises no event, because the probe is not there to touch it.

The test with many boxes goes further, since it slides a sphere of radius 0.5 along X and compares with a brute-force pass. However, it compares only two numbers, `want` and `got`, and `got` counts any result whose object is named "b". Every box in that test has that name, so the comparison cannot tell one box from another.

A concrete stop shows the weakness. The loop starts at -16 and advances by 0.37, so its fifth stop is at about x = -14.52. Box 1 has just been moved to x = -14.5, y = 0.1, and it is the only box touching the sphere there, so `want` is 1. If the index answered with some other box named "b", `got` would also be 1 and the check would pass. If the two lists of pointers are compared instead, the expected answer is exactly box 1, and any other box fails the check.

The second example is the moved parent. Once the holder goes to the origin, the present lines check a single event, "probe enter block". An index that filed the block at its new place and also kept the entry at x = 10 would produce the same event. A sweep that starts at -3.005 has a stop at about x = 9.945, where the correct answer is now empty, so a leftover block there is reported.

I therefore want one oracle in the fixture, `ExpectIndexExact`, which the tests call after a change has been stepped. It gathers the live colliders with `FindObjectsOfType<Collider>`, keeps those for which `isActiveAndEnabled` is true, and tests each one with `ShapeContact` against `ComputeShape`, which gives the shape at the transform's current pose. The result of `Physics::OverlapSphere` at the same point must then hold the same colliders. The match is by pointer, so missing, extra, repeated and swapped results all fail.

The alternative is to scatter more recording probes around the level and read more events. That needs a body for each place of interest, mixes the sweep between bodies into a question about the static index, and still covers only the places someone thought of. Another option is to write out the expected lists by hand, as the ordering test does. That works for three colliders, but it does not scale to dozens of boxes or to turned shapes whose reach is tedious to work out on paper.

The oracle compares without regard to order. `OverlapSphere` promises lowest X first and then id, but recomputing that key in the test would repeat part of the implementation and bring in rounding questions of its own. The ordering test already pins the order with an explicit list of `left`, `probe` and `right`, and the first two buffer slots as well. I leave those checks alone and add a sweep after them, at the moment when `gone` is marked for destruction but the frame has not ended.

An oracle of this kind can pass without proving anything, when every stop expects an empty answer and gets one. For that reason the helper adds up the colliders it expected and requires the sum to be above zero. This affects how I choose the ranges: the sweep after re-parenting runs at height 3 from -3.005 to 103, so it crosses both the place the bar left and the place near x = 100 where it now hangs.

Exact touching is the other trap. If a stop lies precisely one radius away from a face, the outcome depends on the last bit of the arithmetic. The new sweeps start at values such as -3.005, and most of the faces lie on rounder coordinates, so the stops keep clear of those limits. The first sweep in the many-boxes test keeps its start at -16, its step of 0.37 and its radius of 0.5, so it visits the same stops as today with a stricter comparison, and the probe is now part of the comparison as well.

Timing matters too. The sweeps that follow a moved transform or an announced shape change come after `Physics(1)`, because the physics world says it poses changed statics again at the step. I do not want these tests to demand that a query alone picks up a moved static, which is a different promise. The long floor gets a sweep at each end, at height -0.4, since a collider that long is handled apart from the sorted index and its far end is where a lookup by lowest X would most easily fail.

The static shapes used with the index so far are boxes without a turn of their own, probably because boxes are the common case in a level. A turned plank with an offset `center`, a ball under uneven scale and a capsule lying along each of the three directions all have bounds that are harder to get right. A new test builds twelve of each and sweeps at three heights. It then changes `size`, `radius`, `height` and `direction`, calls `ShapeChanged` on each collider, steps once and sweeps again. The second round matters because the width of most of the shapes along X changes, and the index has to file those again under a different lowest X.

The many-boxes test also has a name that speaks of additions, while it only switches boxes off and moves others after the first step. I extend it with a second round on the same index: the boxes that were switched off come back on, another third is destroyed, and twenty smaller boxes are created. After one step the sweep must find the exact mixture. This probably exercises the reuse of freed slots, although the test checks only the answers and does not depend on how slots are managed.

What these checks pin down is that, after the changes they follow, the query gives the same answer as testing each collider alone. The cost is over a thousand more small queries in the test program, which is acceptable for levels of this size. The failure message carries the name of the moment together with x and y, so a mismatch points directly to the change that was missed. The event checks stay as they are, because they verify delivery, which the sweeps do not look at.

@@ -1,6 +1,8 @@
 // Static colliders live in an index posed once: these check that moving them (or
 // a parent), re-parenting them, changing their shape, giving them a body and
 // destroying them is seen, and that a still level costs no posing at all.
+// A probe's events show what happens at one place; sweeps of queries, compared with
+// a test of every collider on its own, show that nothing is stale or lost elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
     return s;
   }
   PhysicsWorld& Pw() { return PhysicsWorld::Of(*world); }
+
+  // Slides a sphere along X at height y and expects each query to find exactly the
+  // colliders that touch it when every live one is tested alone at its current pose.
+  // Start a little off the round numbers, so that no stop just grazes a face. The
+  // range must meet something: a sweep through empty space would prove nothing.
+  void ExpectIndexExact(const char* when, float fromX, float toX, float y = 0) {
+    std::vector<Collider*> live;
+    for (Collider* c : world->FindObjectsOfType<Collider>())
+      if (c->isActiveAndEnabled()) live.push_back(c);
+    size_t met = 0;
+    for (float x = fromX; x < toX; x += 0.37f) {
+      Shape ball;
+      ball.center = {x, y, 0};
+      ball.radius = 0.5f;
+      std::vector<Collider*> want;
+      for (Collider* c : live)
+        if (ShapeContact(ball, c->ComputeShape(), nullptr)) want.push_back(c);
+      met += want.size();
+      EXPECT_THAT(Physics::OverlapSphere({x, y, 0}, 0.5f), ::testing::UnorderedElementsAreArray(want))
+          << when << ": x = " << x << ", y = " << y;
+    }
+    EXPECT_GT(met, 0u) << when << ": the sweep met nothing";
+  }
 };
 
 TEST_F(StaticIndexTest, AStillLevelIsPosedOnceAndNeverAgain) {
@@ -48,6 +73,7 @@
   Physics(1);
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0], "probe enter block");
+  ExpectIndexExact("parent moved", -3.005f, 13);  // here now, and gone from x = 10
 
   loose->transform()->set_localPosition({0, 0.5f, 0});
   Physics(1);
@@ -58,6 +84,7 @@
   Physics(1);
   ASSERT_EQ(Events().size(), 3u);
   EXPECT_EQ(Events()[2], "probe exit loose");
+  ExpectIndexExact("shrunk", -3.005f, 3, 0.3f);
 }
 
 TEST_F(StaticIndexTest, RepositioningThroughRotationAndReparentingIsSeen) {
@@ -71,6 +98,7 @@
   GameObject* far = At("far", {100, 0, 0});
   bar->transform()->SetParent(far->transform(), /*worldPositionStays=*/false);
   Physics(1);
+  ExpectIndexExact("carried off by the new parent", -3.005f, 103, 3);
   EXPECT_TRUE(Events().empty());
   bar->transform()->SetParent(nullptr, false);  // back above the probe
   Physics(1);
@@ -94,6 +122,43 @@
   Physics(1);
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0], "probe enter grower");
+  ExpectIndexExact("grown", -3.005f, 6);
+}
+
+TEST_F(StaticIndexTest, EveryKindOfShapeIsFoundWhereItsPoseIs) {
+  Probe();
+  std::vector<BoxCollider*> planks;
+  std::vector<SphereCollider*> balls;
+  std::vector<CapsuleCollider*> pills;
+  for (int i = 0; i < 12; ++i) {
+    const float x = i * 2.3f - 13;
+    // Off centre and turned: its box is neither around its object nor its own size.
+    planks.push_back(Box("plank", {x, 0.4f, 0}, {3, 0.3f, 0.3f}, true));
+    planks.back()->center = {0.5f, 0, 0};
+    planks.back()->transform()->Rotate({0, i * 31.0f, i * 17.0f});
+    balls.push_back(Sphere("ball", {x + 1.1f, -0.6f, 0}, 0.35f, true));
+    balls.back()->transform()->set_localScale({1, 1.4f, 0.5f});
+    pills.push_back(At("pill", {x + 0.6f, 0.9f, 0})->AddComponent<CapsuleCollider>());
+    pills.back()->radius = 0.3f;
+    pills.back()->height = 1.6f;
+    pills.back()->direction = i % 3;
+    pills.back()->isTrigger = true;
+  }
+  Physics(1);
+  for (float y : {-0.6f, 0.2f, 0.9f}) ExpectIndexExact("as built", -16.005f, 16, y);
+
+  // Every width along X changes, so each is filed anew.
+  for (size_t i = 0; i < planks.size(); ++i) {
+    planks[i]->size = {0.3f, 2, 0.3f};
+    planks[i]->ShapeChanged();
+    balls[i]->radius = 0.8f;
+    balls[i]->ShapeChanged();
+    pills[i]->height = 3;
+    pills[i]->direction = (pills[i]->direction + 1) % 3;
+    pills[i]->ShapeChanged();
+  }
+  Physics(1);
+  for (float y : {-0.6f, 0.2f, 0.9f}) ExpectIndexExact("reshaped", -16.005f, 16, y);
 }
 
 TEST_F(StaticIndexTest, LongFloorsAndCeilingsAreFoundAnywhereAlongThem) {
@@ -101,6 +166,8 @@
   BoxCollider* floor = Box("floor", {500, -1, 0}, {1000, 1, 4});
   BoxCollider* gate = Box("gate", {3, 0, 0}, {0.2f, 2, 2}, true);
   Physics(1);
+  ExpectIndexExact("near end of the floor", -3.005f, 6, -0.4f);
+  ExpectIndexExact("far end of the floor", 995.005f, 1003, -0.4f);
   for (float x : {0.0f, 250.0f, 999.0f}) {
     probe->transform()->set_position({x, -0.4f, 0});
     EXPECT_THAT(Physics::OverlapSphere({x, -0.4f, 0}, 0.25f, Physics::AllLayers, false),
@@ -129,6 +196,7 @@
   crate->transform()->set_position({40, 0, 0});  // a static again: watched again
   Physics(1);
   EXPECT_EQ(Events().back(), "probe exit crate");
+  ExpectIndexExact("a static again", -3.005f, 43);
 }
 
 TEST_F(StaticIndexTest, QueriesKeepTheirOrderAcrossBodiesAndStatics) {
@@ -143,6 +211,7 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buf, 2), 2);
   EXPECT_EQ(buf[0], left);
   EXPECT_EQ(buf[1], probe);
+  ExpectIndexExact("one about to be destroyed", -2.005f, 2);
 }
 
 TEST_F(StaticIndexTest, ManyRemovalsAndAdditionsKeepTheIndexExact) {
@@ -153,19 +222,14 @@
   for (int i = 0; i < 60; i += 3) boxes[static_cast<size_t>(i)]->set_enabled(false);
   for (int i = 1; i < 60; i += 3) boxes[static_cast<size_t>(i)]->transform()->set_position({i * 0.5f - 15, 0.1f, 0});
   Physics(1);
-  // The index answers exactly what a brute-force test over enabled boxes says.
-  for (float x = -16; x < 16; x += 0.37f) {
-    Shape probe;
-    probe.center = {x, 0, 0};
-    probe.radius = 0.5f;
-    size_t want = 0;
-    for (BoxCollider* b : boxes)
-      if (b->enabled() && ShapeContact(probe, b->ComputeShape(), nullptr)) ++want;
-    size_t got = 0;
-    for (Collider* c : Physics::OverlapSphere({x, 0, 0}, 0.5f))
-      if (c->gameObject()->name() == "b") ++got;
-    EXPECT_EQ(got, want) << x;
-  }
+  ExpectIndexExact("some off, some moved", -16, 16);
+
+  // A second round on the same index: some back on, some destroyed, some new.
+  for (int i = 0; i < 60; i += 3) boxes[static_cast<size_t>(i)]->set_enabled(true);
+  for (int i = 2; i < 60; i += 3) world->Destroy(boxes[static_cast<size_t>(i)]->gameObject());
+  for (int i = 0; i < 20; ++i) Box("late", {i * 1.5f - 14.75f, 0, 0}, {0.3f, 0.3f, 0.3f}, true);
+  Physics(1);
+  ExpectIndexExact("some back, some destroyed, some new", -16.005f, 16);
 }
 
 }  // namespace
